The account screen tests work out by hand where each card holder's record lies in VORLAN.USR. The record length 415 is typed into the fixture and into several tests, two tests cast a string buffer to reach a field, and two tests repeat the same loop to gather the rows of the record box. A reader has to redo this arithmetic to see what a check expects. Please keep the knowledge of record positions and box rows in the fixture, so that the tests state only what changed. What the checks verify must stay as strict as now.

The account screen tests compare VORLAN.USR byte for byte, so nearly every expectation starts from the fixture's original and alters a few bytes at a known position. The trouble is that this position is worked out again wherever it is needed. The fixture has std::size_t(n - 1) * 415 in record, before and doorsaves, the amount and date test has (c.record - 1) * 415, the DEL test indexes expected[415], and the cut-short test has 2 * 415 three times.

The same number means different things in these places. In substr(std::size_t(n - 1) * 415, 415) it is first a stride and then a length. In expected[415] it is the start of the second record, and in 2 * 415 + 200 it is part of a truncation point inside the third. A reader has to decide each time which of these is meant, and a slip would move an expectation to a neighbouring record without any compile error.

AccountRecord already has a size constant, and bytesof encodes a record to an array of that size. The file that the fixture builds therefore follows AccountRecord::size already, while the positions in the tests follow a typed 415. The two agree today. I want one function in the fixture, recordstart(n), that derives the start of record n from the constant, with records counted from 1 as the screen counts them.

The second repetition is the way an expected file is built. The ENTER test copies original, casts its data to std::uint8_t* and calls putvalidationexpires. The amount and date test does the same with an added offset and a choice of two put functions, and the DEL test copies the string and sets a bit. All three say "the original file, with this one thing done to record n", so originalwith(n, change) can say exactly that.

I let originalwith take a callable that receives a pointer to the first byte of the record. A signature that takes a put function and a value would suit the ENTER test, but the DEL test sets a single bit directly, without putstatus. I want to keep it that way, because the program probably uses putstatus itself, and an expectation built with the same function would be a weaker witness. A callable covers the field writes and the bit alike.

Replacing a whole record is a different operation, and it gets its own helper, withrecord. It takes the file's bytes by value, replaces record n and returns the result. It is static because it has to work on the file as it is on disk, for doorsaves, and also on original, for an expectation. With it doorsaves becomes a single write, and its meaning does not move: it still reads the current file and overwrites the whole record from the one it is given.

The cut-short test is where I have to look hardest at withrecord. There the file holds two whole records and 200 bytes of the third, which is 1030 bytes. Today the test rebuilds the file as original.substr(0, 2 * 415) plus the bytes of the new holder, which gives 830 + 415 = 1245 bytes. I want it to call doorsaves(3, dan) instead, since the comment there already says that a door makes the record whole again.

That works because std::string::replace limits its count to what is left in the string. With position 830 and count 415 on a string of 1030 bytes, it replaces the 200 remaining bytes with the 415 new ones, and the result is again 1245 bytes. The first 830 bytes come from the cut file, which was itself taken from original, and the step before has just checked that the file still equals cut. The bytes written are thus the same as before. The helper's comment should mention this, because the case is easy to overlook.

The final check of that test then compares the file with withrecord(original, 3, dan). On the full 1245-byte original this replaces bytes 830 to 1244, so it equals the old concatenation. The expected value is built from original and not from the file on disk, so it stays independent of what the screen did. Holding the fourth holder in one variable, dan, also ensures that the record written and the record expected are the same one, where today the call to holder is spelled out twice.

For the DEL test, take the second record. Today expected[415] gets ACCT_DELETED, bit 0x1, in the first byte of that record. With the helper, recordstart(2) is 1 * 415 = 415, the callable gets a pointer to that byte, and rec[0] |= records::ACCT_DELETED sets the same bit. The status is the first field of the record and little-endian, so that byte is its low byte. The full file comparison remains, and a stray write to any other record still fails the test.

For the amount and date test, take the case that enters 25.50 for the second record. The present lines point rec at offset 415 and store 2550 with putvalidatedamount, and the new ones do the same through recordstart(2). For the first record the offset is 0 both ways. The cases where nothing should be written still put the value that is already on file, so expected stays equal to original there, and the separate comparison with c.written is not touched.

The third repetition is on the screen side. The fault test and the cut-short test both join rows 12 to 20 into a string and search it for a message. I move that loop into a box() helper in the fixture, built on the row function the script screen already has. The helper returns the text and not a yes or no, so each test keeps its own search, its message and, in the fault test, the fault kind in the failure output. In the cut-short test both searches run at the same pause, so reading the box twice sees the same screen.

Some numbers stay where they are on purpose. The constructor still adds 71 + 14 to reach the byte after the NUL of the second holder's street, because that is a position inside the record, used once, and the comment beside it explains it. Only the leading 415 gives way to recordstart(2), so the byte set to 'X' is still at 500. The comment there loses its mention of 415 as well.

No new test is needed, since the existing ones exercise each helper. originalwith serves the ENTER, amount, date and DEL expectations, withrecord serves the door's writes and the repaired third record, and box serves the two message checks. What has to hold is that every comparison keeps its scope: whole file against whole file where it is so today. The helpers are written so that the expected bytes come out identical, and the program's own code is not involved.

@@ -104,9 +104,9 @@
         recs[2].status |= records::ACCT_VALIDATED;
         recs[2].validationexpires = localmidnight(2024, 1, 15);
         for (const AccountRecord& r : recs) original += bytesof(r);
-        // Record 2 starts at 415 and its street at 71 within it. "2 Main Street" is 13 characters,
-        // so its NUL is at 13 and offset 14 is the first byte after it.
-        original[415 + 71 + 14] = 'X';  // after the NUL that ends "2 Main Street"
+        // The street starts at 71 within its record. "2 Main Street" is 13 characters, so its NUL
+        // is at 13 and offset 14 is the first byte after it.
+        original[recordstart(2) + 71 + 14] = 'X';  // after the NUL that ends "2 Main Street"
         hostbbs::writefile(path("VORLAN.USR"), original);
         start();
     }
@@ -114,23 +114,47 @@
     // and false when accountscreen returned.
     void run() { waiting = rununtilkey([&] { sysop::accountscreen(st); }); }
     std::string usr() { return hostbbs::readfile(path("VORLAN.USR")); }
+    // Record n, counted from 1, occupies the bytes from recordstart(n) up to recordstart(n + 1),
+    // in the file as in original.
+    static constexpr std::size_t recordstart(int n) { return std::size_t(n - 1) * AccountRecord::size; }
     // Record n's bytes as the file holds them now, and as they were.
-    std::string record(int n) { return usr().substr(std::size_t(n - 1) * 415, 415); }
-    // Record n occupies bytes (n - 1) × 415 up to n × 415, in the file as in original.
-    std::string before(int n) { return original.substr(std::size_t(n - 1) * 415, 415); }
+    std::string record(int n) { return usr().substr(recordstart(n), AccountRecord::size); }
+    std::string before(int n) { return original.substr(recordstart(n), AccountRecord::size); }
     AccountRecord ondisk(int n)
     {
         std::string b = record(n);
         return AccountRecord::decode(reinterpret_cast<const std::uint8_t*>(b.data()));
     }
+    // The given file bytes with record n replaced whole by r. A last record that was cut short
+    // comes out whole, as replace takes only the bytes that are there.
+    static std::string withrecord(std::string file, int n, const AccountRecord& r)
+    {
+        file.replace(recordstart(n), AccountRecord::size, bytesof(r));
+        return file;
+    }
+    // The original file once change has worked on record n: what the file must hold when nothing
+    // else moved. change gets a pointer to the record's first byte, as the put functions of
+    // AccountRecord take it.
+    template <class Change>
+    std::string originalwith(int n, Change change)
+    {
+        std::string file = original;
+        change(reinterpret_cast<std::uint8_t*>(file.data()) + recordstart(n));
+        return file;
+    }
     // Writes record n as a door's saveaccount does: the whole record.
     void doorsaves(int n, const AccountRecord& r)
     {
-        // The whole 415-byte record is replaced from the given record, so any field the sysop
-        // changed on disk meanwhile is overwritten.
-        std::string bytes = usr();
-        bytes.replace(std::size_t(n - 1) * 415, 415, bytesof(r));
-        hostbbs::writefile(path("VORLAN.USR"), bytes);
+        // The whole record is replaced from the given record, so any field the sysop changed on
+        // disk meanwhile is overwritten.
+        hostbbs::writefile(path("VORLAN.USR"), withrecord(usr(), n, r));
+    }
+    // The rows inside the record box, 12 to 20, one after another: messages appear there.
+    std::string box()
+    {
+        std::string rows;
+        for (int r = 12; r <= 20; ++r) rows += row(r);
+        return rows;
     }
     // The heading and its bracket run 27 characters from column 19 of row 11.
     std::string heading() { return text(19, 11, 27); }
@@ -264,11 +288,10 @@
     EXPECT_EQ(r.status, records::ACCT_INSTANTGRANTED);
     EXPECT_EQ(r.validationexpires, std::int32_t(a.clock.t + THIRTYDAYS));
     EXPECT_EQ(a.text(19, 18, 26), "Validated Cardholder ? No ");
-    // Nothing but the status and the expiration moved, in this record or another.
-    std::string expected = a.original;
-    // The status is back where it began, so the only difference from the original bytes is the new
-    // expiration.
-    AccountRecord::putvalidationexpires(reinterpret_cast<std::uint8_t*>(expected.data()), r.validationexpires);
+    // Nothing but the status and the expiration moved, in this record or another. The status is
+    // back where it began, so the only difference from the original bytes is the new expiration.
+    const std::string expected = a.originalwith(
+        1, [&](std::uint8_t* rec) { AccountRecord::putvalidationexpires(rec, r.validationexpires); });
     EXPECT_EQ(a.usr(), expected);
 }
 
@@ -323,14 +346,14 @@
         a.run();
         ASSERT_TRUE(a.waiting);
         // The one field, and nothing else of the file, as entered.
-        std::string expected = a.original;
-        // Only the tested field is written into the original bytes. Where nothing should be
-        // written, the value equals the one on file, so expected stays equal to original.
-        auto* rec = reinterpret_cast<std::uint8_t*>(expected.data()) + (c.record - 1) * 415;
-        if (c.line == 2)
-            AccountRecord::putvalidatedamount(rec, c.value);
-        else
-            AccountRecord::putvalidationexpires(rec, c.value);
+        // Where nothing should be written, the value equals the one on file, so expected stays
+        // equal to original.
+        const std::string expected = a.originalwith(c.record, [&](std::uint8_t* rec) {
+            if (c.line == 2)
+                AccountRecord::putvalidatedamount(rec, c.value);
+            else
+                AccountRecord::putvalidationexpires(rec, c.value);
+        });
         EXPECT_EQ(a.usr(), expected) << c.record << " " << c.line;
         EXPECT_EQ(a.usr() != a.original, c.written) << c.record << " " << c.line;
         // The line shows the value on file again, the bar still on it.
@@ -357,9 +380,7 @@
     a.then([&] {
         EXPECT_EQ(a.text(48, 11, 17), "[Status: DELETED]");
         EXPECT_EQ(a.ondisk(2).status, records::ACCT_INSTANTGRANTED | records::ACCT_DELETED);
-        std::string expected = a.original;
-        expected[415] |= records::ACCT_DELETED;
-        EXPECT_EQ(a.usr(), expected);
+        EXPECT_EQ(a.usr(), a.originalwith(2, [](std::uint8_t* rec) { rec[0] |= records::ACCT_DELETED; }));
     });
     a.press(keys::DEL);
     a.run();
@@ -422,9 +443,7 @@
         // ENTER validates and DEL deletes; either change is the write that meets the armed fault.
         a.press(c.key);
         a.then([&] {
-            std::string rows;
-            for (int r = 12; r <= 20; ++r) rows += a.row(r);
-            EXPECT_NE(rows.find("Error writing user data file"), std::string::npos) << int(c.kind);
+            EXPECT_NE(a.box().find("Error writing user data file"), std::string::npos) << int(c.kind);
         });
         a.press(' ');
         a.run();
@@ -442,20 +461,19 @@
 {
     Accounts a;
     a.press(keys::LEFT);  // the third record
-    std::string cut = a.original.substr(0, 2 * 415 + 200);
+    const std::string cut = a.original.substr(0, a.recordstart(3) + 200);
+    const AccountRecord dan = holder(4, "Dan Caller");
     a.then([&] { hostbbs::writefile(a.path("VORLAN.USR"), cut); });
     a.press(keys::ENTER);  // validate: the record is not whole on disk any more
     a.then([&] {
         EXPECT_EQ(a.usr(), cut);
-        std::string rows;
-        for (int r = 12; r <= 20; ++r) rows += a.row(r);
-        EXPECT_NE(rows.find("No such user number!"), std::string::npos);
-        EXPECT_NE(rows.find("[Hit a key]"), std::string::npos);
+        EXPECT_NE(a.box().find("No such user number!"), std::string::npos);
+        EXPECT_NE(a.box().find("[Hit a key]"), std::string::npos);
     });
     a.press(' ');  // the pause of the save
     a.then([&] {
         // A door makes the third record whole again, another card holder's.
-        hostbbs::writefile(a.path("VORLAN.USR"), a.original.substr(0, 2 * 415) + bytesof(holder(4, "Dan Caller")));
+        a.doorsaves(3, dan);
     });
     // After the two pauses, the next ENTER only reads record 3 again and does not validate. The
     // file keeps the door's bytes unchanged and the screen shows the fourth holder as account 3 of
@@ -463,7 +481,7 @@
     a.press(' ');  // the pause of the display after it
     a.press(keys::ENTER);  // not read since: no edit, the record is read again
     a.run();
-    EXPECT_EQ(a.usr(), a.original.substr(0, 2 * 415) + bytesof(holder(4, "Dan Caller")));
+    EXPECT_EQ(a.usr(), a.withrecord(a.original, 3, dan));
     EXPECT_EQ(a.text(26, 12, 10), "Dan Caller");
     EXPECT_EQ(a.text(20, 11, 15), "Account #3 of 3");
 }
